Saving the list of systems throws away whatever else stands in systems.ini for those systems. If an entry holds a setting that this program does not know, such as a remark put there by hand or a field from a newer version, the next save deletes it silently, even when that system was not touched. An entry that is still in the list under the same name, in any letter case, should keep such settings when the list is saved. Fields that the user empties must still disappear, and so must systems that are no longer in the list.

At present write opens the INI file, removes the whole systems group and then writes the array again from the KnownSystem values it is given. Each entry receives its name, its url when that is not empty, and the non-empty fields from kNativeServerFields. Removing the group is deliberate, as the comment there says: it clears entries left over from a longer list and the keys of fields that are now empty. It also clears every key that a KnownSystem has no member for, and nothing afterwards can put such a key back.

This matters because the field table is meant to grow. The comment at the top says that a field added to the table is carried by both read and write. That holds for a program that has the new field, but an older program that saves the same file drops it from every entry. A remark added by hand meets the same end. The caller cannot prevent this, since the values it passes have no place for an unknown key, and the boolean result reports success.

Take a file with one entry whose name is ERP, whose ashost is host1 and which also has a key note with the value test client. The caller passes ERP with the application server host2. The present lines leave name and ashost=host2, and note is gone. With the new lines the entry has name, ashost=host2 and note=test client.

I considered not removing the group and deleting only the stale keys of each entry instead. That goes wrong as soon as positions shift. If the first of two systems is deleted, the second one moves to index 0 and would inherit the unknown keys of the deleted system. Entries therefore have to be matched by name and not by index, so the old keys must be collected before the group is removed. The other option is an extra map in KnownSystem, but that type also serves systems from other sources, and its equality operator would start to compare data that only this file cares about. Collecting the keys inside write leaves the signature and the type alone.

The central decision is which keys count as unknown. isOwnKey builds its answer from name, url and the same kNativeServerFields table, so a field added to the table later stops being carried as unknown and is handled as a normal field without a second list to maintain. This also protects the existing behaviour for emptied fields. If the old entry has a saprouter value and the caller passes an empty router, saprouter is an own key, so it is not collected and it disappears as it does today. I compare the keys in any letter case because QSettings treats INI keys as case-insensitive on some platforms. There, a key spelled AsHost is the ashost field, and carrying it over could bring back a value that the user has cleared.

Names are compared in any letter case and with surrounding blanks ignored. The command line looks a system up by its name in the list read from this file, so the name is the natural identity of an entry. Two entries may still differ only in case, for example ERP and erp. For this reason an old entry is erased from the collected list once its keys are used, and entries without unknown keys are collected as well. If both systems are saved in their file order, each one gets its own keys back. Entries with a blank name are not collected, so a system without a name cannot pick up somebody else's keys. A renamed system matches no old entry and loses its unknown keys, as it does now, because nothing in the arguments links the new name to the old one.

There is one case where carrying keys over would do harm. If the file is larger than BoundedFile::kLargestStateFile, saving today replaces the group with a small one. Keeping bulky unknown keys could leave the file above the bound, and the reading side probably refuses such a file. I therefore collect keys only when BoundedFile::fits accepts the file, and an oversized file is rewritten from the list alone.

The values stay QVariant from reading to writing, so a value that QSettings parses as a list is written back as a list and is not flattened to text. allKeys also returns keys in nested groups below an entry, and their relative paths can be passed straight to setValue.

A test should write a list, add an unknown key to an entry through QSettings, save the list with another field changed, and check that the key is still there with its value. Further cases should delete the first of two systems and check that the second keeps only its own key, change the letter case of a name, and clear a field that was set before. The last one matters most, because it guards what the removal was there for in the first place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's own list of systems in an INI file as a QSettings array named systems. read
- * rebuilds KnownSystem values from that array, write replaces the whole array, and find picks one
- * system out of a list that was read before. Each entry's native-server fields are read and
+ * rebuilds KnownSystem values from that array, write replaces the whole array but keeps the keys
+ * it does not know in the entries whose names remain, and find picks one system out of a list
+ * that was read before. Each entry's native-server fields are read and
  * written through the shared field table, so a field added to that table is carried by both read
  * and write with no change here.
  */
@@ -11,6 +12,50 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What an entry of the file holds besides the keys that write sets itself.
+struct OtherKeys {
+    QString name;
+    QVariantMap values;
+};
+
+// Whether write sets this key itself. Letter case is ignored, because QSettings ignores it in
+// INI files on some platforms.
+bool isOwnKey(const QString& key)
+{
+    QStringList own{QStringLiteral("name"), QStringLiteral("url")};
+    for (const NativeServer::Field& field : kNativeServerFields)
+        own.append(QString::fromLatin1(field.name));
+    return own.contains(key, Qt::CaseInsensitive);
+}
+
+// One element for each named entry, in file order, also when the entry has no other keys.
+QVector<OtherKeys> readOtherKeys(QSettings& file)
+{
+    QVector<OtherKeys> entries;
+    const int count = file.beginReadArray(QStringLiteral("systems"));
+    for (int index = 0; index < count; ++index) {
+        file.setArrayIndex(index);
+        OtherKeys entry;
+        entry.name = file.value(QStringLiteral("name")).toString().trimmed();
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys) {
+            if (!isOwnKey(key))
+                entry.values.insert(key, file.value(key));
+        }
+        if (!entry.name.isEmpty())
+            entries.append(entry);
+    }
+    file.endArray();
+    return entries;
+}
+
+} // namespace
 
 QString OwnSystems::pathIn(const QString& programFolder)
 {
@@ -50,8 +95,13 @@
 bool OwnSystems::write(const QString& path, const QVector<KnownSystem>& systems)
 {
     QSettings file(path, QSettings::IniFormat);
-    // The old group is removed first. This drops entries left over from a longer earlier list, and
-    // the keys of fields that are now empty, since only non-empty values are written below.
+    // Nothing is kept from a file above the bound, so that saving can make it small again.
+    QVector<OtherKeys> kept;
+    if (BoundedFile::fits(path, BoundedFile::kLargestStateFile))
+        kept = readOtherKeys(file);
+    // The old group is removed before writing. This drops entries left over from a longer earlier
+    // list, and the keys of fields that are now empty, since only non-empty values of those are
+    // written below.
     file.remove(QStringLiteral("systems"));
     file.beginWriteArray(QStringLiteral("systems"), int(systems.size()));
     for (int index = 0; index < systems.size(); ++index) {
@@ -64,6 +114,15 @@
             const QString& value = system.server.*(key.member);
             if (!value.isEmpty())
                 file.setValue(QString::fromLatin1(key.name), value);
+        }
+        // Each old entry is used once, so names that differ only in case keep their own keys.
+        const auto entry = std::find_if(kept.begin(), kept.end(), [&system](const OtherKeys& old) {
+            return old.name.compare(system.name.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        if (entry != kept.end()) {
+            for (auto it = entry->values.cbegin(); it != entry->values.cend(); ++it)
+                file.setValue(it.key(), it.value());
+            kept.erase(entry);
         }
     }
     file.endArray();
